The palette tests check that controls are disabled, but never try to use one, so a refused press or value that still had an effect would go unnoticed. The live symmetry test looks only at one partner vertex after one edit. It would miss other vertices moving, a repeated mirror on a later idle call, or a second edit being ignored. Nothing checks that an edit stays alone when the mesh has no pairing, or is edited outside modify mode. Please cover these cases, keeping the existing checks, so that unwanted changes to a user's mesh or pairing are caught.

The live symmetry test pairs the mesh, moves vertex 9 to (2.5, 1.25, 1.0), reports the edit with after_user_edit and reads vertex 5 before and after one idle call. Before the idle call it compares only the x of vertex 5 with -2. Afterwards it compares all three of its coordinates with the mirrored position. It then checks that the CSym variable is null again.

That proves the wanted movement and very little else. No line reads vertex 9 again, and no line reads any vertex apart from 5. A fault that mirrored correctly but also dragged a neighbour along would pass, and so would one that put the edited vertex back slightly off. For a tool that rewrites a user's mesh on idle, the movement nobody asked for matters as much as the one somebody did.

The same one-sidedness shows in the control checks. The settings test reads the enabled flag of sym_mode while a pairing exists and stops there. The toolbar loop compares b.enabled with k < 2 and stops there too. The flag is what the user sees, but the promise behind it is that acting on the control does nothing, and no line in these places tries it.

The host palette can express this directly. Its user actions refuse a disabled or hidden control, or a read-only number, with host::palette_error. So I can attempt the action, expect that exception, refresh, and then check that the pairing, the title and the mesh are as they were. The refusal alone mostly exercises the host, so the state checks after it are what tie these cases to the plug-in.

For the mesh I want one comparison that covers all vertices. The positions helper takes a snapshot in index order, and expect_positions compares the whole mesh with such a list, coordinate by coordinate. A test then states its expectation by changing only the entries that should change. Adding a few more reads of chosen vertices to the existing test would be shorter, but it would again leave out whichever vertex I did not think of.

expect_positions first asserts the vertex count, because indexing past a shortened mesh would only obscure the real failure. It compares floats exactly, as the present test already does for vertex 5. Exact comparison is reasonable here: untouched vertices should not be recomputed, and a mirrored value across x = 0 differs only in its sign. Each message carries the moment of the check and the vertex index, since a bare float mismatch in a loop would be hard to place.

The user's edit itself becomes drag_vertex: select one vertex, set its position, call after_user_edit. The present test does exactly these three things inline. I need them several more times, and the order matters, because the selection has to be in place when the host reports the edit.

With the present lines, take an idle call that sets vertex 5 to (-2.5, 1.25, 1.0) and also shifts vertex 8 by a small amount. The x, y and z checks on vertex 5 hold, CSym is null, and the test passes. With the new lines the expected list still holds the old position of vertex 8, so the comparison fails and prints "after the idle call, vertex 8".

Two more steps belong in the same test, because they concern what happens once CSym has been consumed. A second idle call without a new edit must leave the mesh as it is. A new edit must then be picked up again: vertex 9 goes to (1.5, 0.75, 0.5), and vertex 5 must follow to (-1.5, 0.75, 0.5). At present a plug-in that mirrored only the first edit would pass, since the test ends right after the CSym check.

The negative cases get tests of their own, so that a failure names the situation. One edits vertex 9 in modify mode on a mesh without a pairing, once where there has never been one and once where one has been released. The released case is the more interesting, because leftover partner data would show up there. Both run through the same loop with SCOPED_TRACE telling them apart, and the missing pairing is asserted before the edit. In both, vertex 5 must still be where it was after the idle call.

The other negative case keeps the pairing but never enters modify mode. The host runs the modifier hook from after_user_edit only in modify mode, so no edit should be registered and the idle call should have nothing to mirror. I assert that the pairing exists first; otherwise the test could pass simply because pairing had failed.

The refusal test goes through both states of one window. Without a pairing it tries sym_vers and the hidden unmatch_v_number; with a pairing it tries make_twinel, sym_ver and unmatch_v_number again. After each round it refreshes, because control states are only current after a refresh, and checks the pairing, the title and all positions. The second snapshot is taken after pairing rather than before, so the test makes no claim about whether pairing itself may adjust vertices.

For sym_mode I do not write down the value it should show, because these lines do not state its default. I read it while paired, try to set 1, refresh and require the same number again. In the fresh window, buttons 2 to 5 are each pressed through press_toolbar and must be refused, which matches the existing statement that the four edit buttons start disabled.

I leave two tempting cases out. One is dragging vertex 5 and expecting vertex 9 to follow, and the other is dragging several vertices at once. Both are probably supported, but nothing I rely on here settles how sym_source or a larger selection affects live symmetry, so that has to be checked before a test fixes it. No existing expectation is weakened: the -2 check on vertex 5, the three mirrored coordinates and the CSym check all keep their place in the sharper test.

@@ -1,7 +1,8 @@
 /*
  * Drives the twinel palette through the test host: its default settings and toolbar, pairing and
  * releasing with the Twinel button, a pairing that fails, settings held by a pairing, truncation
- * of sep_num, live symmetry on idle, the element readout and the Japanese texts. Each test presses
+ * of sep_num, live symmetry on idle and the edits it leaves alone, actions the palette refuses, the
+ * element readout and the Japanese texts. Each test presses
  * buttons or sets values, then calls refresh before reading controls, because control states are
  * only brought up to date by refresh. window_fixture supplies the loaded plug-in, the scene and
  * the palette; one test builds them itself with test_scene to see a window that has never been
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 
@@ -19,6 +21,33 @@
 
 // Reads a control's number as of the last refresh.
 float value(window_fixture& w, const char* id) { return w.palette().control(id).value; }
+
+// The position of every vertex of the fixture's mesh, in index order.
+std::vector<vec3> positions(window_fixture& w) {
+    std::vector<vec3> all;
+    for (int v = 0; v < w.mesh().get_number_of_vertices(); ++v) all.push_back(w.mesh().vertex(v).get_position());
+    return all;
+}
+
+// Compares the whole mesh with `expected`, so that a vertex moved by mistake is found as well as
+// one that failed to move. `when` says in a failure which step of the test it belongs to.
+void expect_positions(window_fixture& w, const std::vector<vec3>& expected, const char* when) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(w.mesh().get_number_of_vertices(), count) << when;
+    for (int v = 0; v < count; ++v) {
+        const vec3 at = w.mesh().vertex(v).get_position();
+        EXPECT_EQ(at.x, expected[v].x) << when << ", vertex " << v;
+        EXPECT_EQ(at.y, expected[v].y) << when << ", vertex " << v;
+        EXPECT_EQ(at.z, expected[v].z) << when << ", vertex " << v;
+    }
+}
+
+// Edits one vertex as the user does: selects it alone, moves it and lets the host redraw the mesh.
+void drag_vertex(window_fixture& w, int v, const vec3& to) {
+    w.select_vertices({v});
+    w.mesh().vertex(v).set_position(to);
+    w.app().after_user_edit(w.shape());
+}
 
 // The plug-in is loaded and the palette opened by hand here, so nothing has touched the settings
 // before they are read.
@@ -59,6 +88,9 @@
         EXPECT_EQ(b.frame.bottom - b.frame.top, 20);
         EXPECT_NE(p.toolbar_image(k), nullptr) << k;
         EXPECT_EQ(b.enabled, k < 2) << "the four edit buttons start disabled";
+        if (k >= 2) {
+            EXPECT_THROW(p.press_toolbar(k), host::palette_error) << k;
+        }
     }
     EXPECT_EQ(p.toolbar(0).tooltip, "Change selection mode to vertex selection mode, and enter modify mode.");
     EXPECT_EQ(p.toolbar(5).tooltip, "Paste selected vertices to Symmetry plane.");
@@ -106,6 +138,34 @@
     EXPECT_TRUE(w.app().message_lines().empty());
 }
 
+TEST(symmetry_window, refused_actions_change_neither_the_pairing_nor_the_mesh) {
+    window_fixture w(twinel_test::symmetric_mesh());
+    host::palette& p = w.palette();
+
+    // Without a pairing sym_vers is disabled and the unmatch count is hidden.
+    const std::vector<vec3> unpaired = positions(w);
+    EXPECT_THROW(p.press("sym_vers"), host::palette_error);
+    EXPECT_THROW(p.set_value("unmatch_v_number", 1.0f), host::palette_error);
+    p.refresh();
+    EXPECT_FALSE(w.paired(w.shape()));
+    EXPECT_EQ(p.title(), "twinel[mesh]");
+    expect_positions(w, unpaired, "refused without a pairing");
+
+    // With one, make_twinel is disabled, sym_ver waits for modify mode and the unmatch count is
+    // shown but cannot be edited.
+    p.press("twinel");
+    p.refresh();
+    const std::vector<vec3> paired = positions(w);
+    EXPECT_THROW(p.press("make_twinel"), host::palette_error);
+    EXPECT_THROW(p.press("sym_ver"), host::palette_error);
+    EXPECT_THROW(p.set_value("unmatch_v_number", 1.0f), host::palette_error);
+    p.refresh();
+    EXPECT_TRUE(w.paired(w.shape()));
+    EXPECT_EQ(p.title(), "twinel[mesh:*]");
+    EXPECT_EQ(value(w, "unmatch_v_number"), 0.0f);
+    expect_positions(w, paired, "refused with a pairing");
+}
+
 TEST(symmetry_window, a_failed_pairing_is_shown_and_leaves_no_pairing) {
     // Every vertex of the cube lies off the plane x = 0 with no partner
     // within the margin once the cube is moved aside.
@@ -132,6 +192,10 @@
     p.press("twinel");
     p.refresh();
     EXPECT_FALSE(p.control("sym_mode").enabled) << "the plane of a pairing cannot change";
+    const float plane = value(w, "sym_mode");
+    EXPECT_THROW(p.set_value("sym_mode", 1.0f), host::palette_error);
+    p.refresh();
+    EXPECT_EQ(value(w, "sym_mode"), plane) << "a refused value is not kept";
 
     // These edits go to the pairing: after release the window shows its own margin 0.1, sym_source
     // 0 and verbose 1 again.
@@ -173,21 +237,61 @@
     window_fixture w(twinel_test::symmetric_mesh());
     w.palette().press("twinel");
     w.edit_vertices();
-    // Vertex 9 is (2, 1, 1.1); its partner, vertex 5, is (-2, 1, 1.1).
-    w.select_vertices({9});
-    w.mesh().vertex(9).set_position(vec3{2.5f, 1.25f, 1.0f});
+    // Vertex 9 is (2, 1, 1.1); its partner, vertex 5, is (-2, 1, 1.1). `expected` follows the
+    // mesh through the test; only these two entries ever change.
+    std::vector<vec3> expected = positions(w);
+    EXPECT_EQ(expected[5].x, -2.0f);
     // after_user_edit only registers the edit; the partner moves on the next idle call.
-    w.app().after_user_edit(w.shape());
-    const vec3 before = w.mesh().vertex(5).get_position();
-    EXPECT_EQ(before.x, -2.0f) << "nothing moves before the idle call";
+    drag_vertex(w, 9, vec3{2.5f, 1.25f, 1.0f});
+    expected[9] = vec3{2.5f, 1.25f, 1.0f};
+    expect_positions(w, expected, "before the idle call");
     w.palette().idle();
-    const vec3 after = w.mesh().vertex(5).get_position();
-    EXPECT_EQ(after.x, -2.5f);
-    EXPECT_EQ(after.y, 1.25f);
-    EXPECT_EQ(after.z, 1.0f);
+    expected[5] = vec3{-2.5f, 1.25f, 1.0f};
+    expect_positions(w, expected, "after the idle call");
     // The plug-in's exported CSym variable is read directly; after idle it must be null.
     void** csym = static_cast<void**>(w.app().plugins().libraries().front()->data_symbol("CSym"));
     EXPECT_EQ(*csym, nullptr) << "consumed by the idle call";
+
+    // Without a new edit, a further idle call has nothing to do.
+    w.palette().idle();
+    expect_positions(w, expected, "after a second idle call");
+
+    // The next edit is followed like the first.
+    drag_vertex(w, 9, vec3{1.5f, 0.75f, 0.5f});
+    w.palette().idle();
+    expected[9] = vec3{1.5f, 0.75f, 0.5f};
+    expected[5] = vec3{-1.5f, 0.75f, 0.5f};
+    expect_positions(w, expected, "after a second edit");
+}
+
+TEST(symmetry_window, an_edit_without_a_pairing_moves_no_other_vertex) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "pairing released" : "never paired");
+        window_fixture w(twinel_test::symmetric_mesh());
+        if (released) {
+            w.palette().press("twinel");
+            w.palette().press("twinel");
+        }
+        ASSERT_FALSE(w.paired(w.shape()));
+        w.edit_vertices();
+        std::vector<vec3> expected = positions(w);
+        drag_vertex(w, 9, vec3{2.5f, 1.25f, 1.0f});
+        w.palette().idle();
+        expected[9] = vec3{2.5f, 1.25f, 1.0f};
+        expect_positions(w, expected, "after the idle call");
+    }
+}
+
+TEST(symmetry_window, an_edit_outside_modify_mode_moves_no_other_vertex) {
+    window_fixture w(twinel_test::symmetric_mesh());
+    w.palette().press("twinel");
+    ASSERT_TRUE(w.paired(w.shape()));
+    // The pairing is there, but the host reports edits to the plug-in only in modify mode.
+    std::vector<vec3> expected = positions(w);
+    drag_vertex(w, 9, vec3{2.5f, 1.25f, 1.0f});
+    w.palette().idle();
+    expected[9] = vec3{2.5f, 1.25f, 1.0f};
+    expect_positions(w, expected, "after the idle call");
 }
 
 TEST(symmetry_window, the_element_readout_shows_the_first_selected_element) {
